The random handler test misses cases it says it aims at. Lengths near a handler's declared bounds never deliberately go one below them, although data one byte short is the likeliest to be over-read. Rounds meant to name a slot of the local record rarely do, because two-byte data gets a small high byte and a random low byte. Longer data always names sensor 0 and slot 0. Record caps are looked at only in every sixteenth round, so a breach that the next answer overwrites can go unseen. Please make the test reach these cases, check the caps in every round, and verify the generated lengths and keys.

I start with the lengths. The comment above randomLength promises lengths near the interesting bounds, but two of its four branches return the bound plus 0, 1 or 2, capped at RDM_MAX_PARAMETER_DATA_LENGTH. The value just below a bound is never aimed at. That is the length I care about most, because a handler that checks its size wrongly reads past data that is one byte short.

Take a handler with a minPdl of 19. Today the minimum branch gives 19, 20 or 21. A length of 18 cannot come from the first branch, which stops at 11. The uniform branch gives it once in 232 draws, and that branch is itself taken one time in four, so 18 turns up about once in 928 rounds unless maxPdl lies close to it. With the new lines the same branch gives 18, 19, 20 or 21, each with equal chance, so 18 appears in at least one round in sixteen.

A bound of 0 needs care, since subtracting one from an unsigned zero would wrap. I draw the bound plus 0 to 3 first and subtract one only when the sum is above zero, so a zero bound gives 0, 0, 1 or 2. The cap at the maximum data length stays outside that, so a bound of 231 gives 230 or 231. The upper end, bound plus 2, remains reachable as before wherever the cap allows it.

The second problem is in the block that is supposed to name an interface, sensor or slot of the local record. It has only two shapes. Data of four bytes or more gets three zero bytes and a last byte of 0 to 4, which is a big-endian interface id. Shorter data gets 0 to 4 in its first byte, which is a sensor number. A slot offset is a 16-bit value, and neither shape is written for it.

For two-byte data the effect is easy to work out. If the random bytes are 0x9A 0x17 and the draw is 3, the block produces 0x03 0x17, which read big-endian is offset 791, far outside a 46-entry table. Only when the draw is 0 and the second byte is below 46 does it hit a slot, which is 46 chances in 1280. The new lines choose the slot form for half of the named two-byte rounds. A draw of 20 then gives 0x00 0x14, which is offset 20.

Longer data has the opposite weakness. Its first bytes are always zero when a key is named, so a handler that reads a sensor number or slot offset from the front sees only entry 0. Answers that carry a sensor or slot probably put the key first and a payload after it, so this affects stored records as well as requests. Choosing the form at random, among those the length can hold, removes that fixed value.

I considered choosing the form from the PID, which would be more precise. That would put a second description of each parameter's layout into the test, and it would have to be kept in step with the handlers by hand. The length already tells which forms fit, and the loop over the handler table stays free of special cases. The price is that interface ids are named in half of the named rounds of four bytes or more instead of all of them. With 1500 rounds per PID I accept that, and I give interfaces two of the four choices so that they do not fall to a third.

Each form also includes the first key past the seeded entries. Interfaces and sensors are drawn from 0 to 4, as now, and slots from 0 to kMaxSlots. Offset 46 matters because the local record claims far more slots than its table has, so it is the offset at which a reader that trusts the count would leave the table.

The third problem is when the caps are checked. The check runs only when round is a multiple of 16. Tables that accumulate entries would still show a breach later, but a list or a count is probably overwritten by the next answer for the same PID. If round 5 stored too many entries and round 9 stored a short list for the same device, the check at round 16 would find nothing wrong. Checking in every round closes that window. The source UID takes three device ids, so the loop covers at most three records and its cost is small next to the dispatch.

Checking so often has one side effect on a failing run: a table that stays over its cap would report the same failure again in each following round. I therefore return once HasFailure() is true. The ASSERT checks just above already end the test at their first failure, so this matches how the loop behaves, and the trace still names the PID that was being run.

The generators have gone wrong without any visible sign, so they need tests of their own. One draws lengths for every handler and requires the value below, at and above each declared bound, limited to 231. With at least a one in sixteen chance per draw and 1500 draws, a missing length would be a fault in the generator and not bad luck. It works from minPdl() and maxPdl(), so I do not have to assume any particular handler's numbers.

The other test pins the keys. It fills one, two and four bytes with 0xFF, names an entry in each, and collects what comes out. A last byte that is still 0xFF shows that a narrower form was chosen, because none of the keys reaches that value. Five distinct sensors with a largest value of 4, five interfaces likewise, and 47 slots with a largest value of 46 prove that the ranges are covered without gaps. Slots are the tightest case, with about 750 draws over 47 values, which leaves a chance of a few in a million of missing one, and the fixed seed makes the outcome repeatable.

The existing assertions on replies and records stay as they are, but the random sequence behind them shifts, so they now see different data. They express properties that must hold for any input, so a different sequence should not matter to them. I use readRdmUint16 and its siblings for the keys, which keeps the byte order the same as in the frames. I also include the headers for std::min and std::set directly, since the new lines depend on both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "RdmControllerManager.h"
@@ -11,7 +13,9 @@
 // Random parameter data for every PID of the table, as requests to our responder and as
 // answers from a few devices. Run under the sanitizers this checks that no handler reads or
 // writes past its data, that every reply is a well-formed frame, and that no answer grows a
-// record past its caps (38 interfaces, sensors 0..254, 46 slots, 115 list entries).
+// record past its caps (38 interfaces, sensors 0..254, 46 slots, 115 list entries). The caps
+// are checked in every round; the first two tests check that the random lengths and keys
+// reach the cases they aim at.
 
 namespace {
 
@@ -43,17 +47,40 @@
   local.deviceLabel.fill('L');
 }
 
+// From one below the bound (data one byte short) to two above it, within what a frame holds.
+size_t lengthNear(std::mt19937& random, size_t bound) {
+  const size_t next = bound + random() % 4;
+  return std::min<size_t>(RDM_MAX_PARAMETER_DATA_LENGTH, next > 0 ? next - 1 : 0);
+}
+
 // Lengths near the interesting bounds more often than elsewhere.
 size_t randomLength(std::mt19937& random, const RdmHandler& handler) {
   switch (random() % 4) {
     case 0:
       return random() % 12;
     case 1:
-      return std::min<size_t>(RDM_MAX_PARAMETER_DATA_LENGTH, handler.minPdl() + random() % 3);
+      return lengthNear(random, handler.minPdl());
     case 2:
-      return std::min<size_t>(RDM_MAX_PARAMETER_DATA_LENGTH, handler.maxPdl() + random() % 3);
+      return lengthNear(random, handler.maxPdl());
     default:
       return random() % (RDM_MAX_PARAMETER_DATA_LENGTH + 1);
+  }
+}
+
+// Starts the data (not empty) with the key of an entry seedLocal made, or with the first key
+// past them: a sensor number, a slot offset or an interface id, whichever the length holds.
+void nameEntry(std::mt19937& random, std::vector<uint8_t>& data) {
+  const size_t choices = data.size() >= 4 ? 4 : data.size() >= 2 ? 2 : 1;
+  switch (random() % choices) {
+    case 0:
+      data[0] = uint8_t(random() % 5);
+      break;
+    case 1:
+      writeRdmUint16(data, 0, uint16_t(random() % (RdmDevice::kMaxSlots + 1)));
+      break;
+    default:
+      writeRdmUint32(data, 0, uint32_t(random() % 5));
+      break;
   }
 }
 
@@ -66,6 +93,49 @@
   EXPECT_LE(d.productDetailIds.size(), 115u);
   EXPECT_LE(d.languages.size(), 115u);
   EXPECT_LE(d.personalityDescriptions.size(), 255u);
+}
+
+TEST(RdmHandlerRandomDataTest, RandomLengthsReachBothSidesOfEveryDeclaredBound) {
+  std::mt19937 random(kHandlerSeed);
+  for (const RdmHandlerTableEntry& entry : rdmHandlerTable()) {
+    const RdmHandler& handler = *entry.handler;
+    SCOPED_TRACE(handler.pid());
+    std::set<size_t> lengths;
+    for (int round = 0; round < kRoundsPerPid; ++round) {
+      lengths.insert(randomLength(random, handler));
+    }
+    EXPECT_LE(*lengths.rbegin(), RDM_MAX_PARAMETER_DATA_LENGTH);
+    for (const size_t bound : {size_t(handler.minPdl()), size_t(handler.maxPdl())}) {
+      for (size_t length = bound > 0 ? bound - 1 : 0; length <= bound + 1; ++length) {
+        EXPECT_TRUE(lengths.contains(std::min(length, RDM_MAX_PARAMETER_DATA_LENGTH))) << length;
+      }
+    }
+  }
+}
+
+TEST(RdmHandlerRandomDataTest, NamedKeysCoverTheSeededEntriesAndTheFirstPastThem) {
+  std::mt19937 random(kHandlerSeed);
+  std::set<uint32_t> sensors;
+  std::set<uint32_t> slots;
+  std::set<uint32_t> interfaces;
+  for (int round = 0; round < kRoundsPerPid; ++round) {
+    std::vector<uint8_t> one(1, 0xFF);
+    std::vector<uint8_t> two(2, 0xFF);
+    std::vector<uint8_t> four(4, 0xFF);
+    nameEntry(random, one);
+    nameEntry(random, two);
+    nameEntry(random, four);
+    sensors.insert(one[0]);
+    // A last byte left at 0xFF: a shorter key was written.
+    if (two[1] != 0xFF) slots.insert(readRdmUint16(two, 0));
+    if (four[3] != 0xFF) interfaces.insert(readRdmUint32(four, 0));
+  }
+  ASSERT_EQ(sensors.size(), 5u);
+  EXPECT_EQ(*sensors.rbegin(), 4u);
+  ASSERT_EQ(slots.size(), RdmDevice::kMaxSlots + 1);
+  EXPECT_EQ(*slots.rbegin(), RdmDevice::kMaxSlots + 0);
+  ASSERT_EQ(interfaces.size(), 5u);
+  EXPECT_EQ(*interfaces.rbegin(), 4u);
 }
 
 TEST(RdmHandlerRandomDataTest, RandomDataForEveryPidKeepsRecordsWithinTheirCaps) {
@@ -86,14 +156,7 @@
       std::vector<uint8_t> data(randomLength(random, handler));
       for (uint8_t& byte : data) byte = uint8_t(random());
       // Often name an interface, sensor or slot the local record has.
-      if (!data.empty() && random() % 2 == 0) {
-        if (data.size() >= 4) {
-          data[0] = data[1] = data[2] = 0;
-          data[3] = uint8_t(random() % 5);
-        } else {
-          data[0] = uint8_t(random() % 5);
-        }
-      }
+      if (!data.empty() && random() % 2 == 0) nameEntry(random, data);
       const uint8_t commandClass = classes[random() % 4];
       const RdmUid source(0x4D43, random() % 3);
       const RdmFrame frame = (commandClass & 1)
@@ -111,11 +174,11 @@
         ASSERT_TRUE(reply.isPdlConsistent());
         ASSERT_EQ(reply.parameterId(), handler.pid());
       }
-      if (round % 16 == 0) {
-        devices.withLock([&] {
-          for (const auto& [uid, record] : devices.getRemoteDevices()) expectWithinCaps(record);
-        });
-      }
+      // Every round: the next answer may overwrite a list or count that went past its cap.
+      devices.withLock([&] {
+        for (const auto& [uid, record] : devices.getRemoteDevices()) expectWithinCaps(record);
+      });
+      if (HasFailure()) return;  // a table past its cap would fail every later round too
     }
   }
   devices.withLock([&] {
